When a source ends too early, the end-of-stream error records the position of the unfinished construct only in some cases. A list that ends between elements, or a string that ends after an ordinary character, is located. A list cut off after a quote or in its dotted tail is not, nor is a string cut off right after a backslash, nor an unclosed |name|. In a long file the user then has to hunt for the opening character. An end-of-stream error raised inside a list, string or |name| should record where the innermost open one starts and what opened it.

The reader has two routines for data that ends too early. `end_inside` takes a line, a column and an opening character, and records them with `note_position` before it signals `ERR_END_OF_STREAM`. `end_inside_datum` signals the same error but records nothing. Which of the two runs depends on the exact byte where the input stops, and that has little to do with what the user needs to know.

`read_list` calls `end_inside` only when `skip_blank` finds the end between two elements. If the list has just passed a period, the end goes to `end_inside_datum`, even though the list is just as unclosed and its line and column are sitting in local variables. `read_string` has the same split: the end after an ordinary byte is located, while the end straight after a backslash is not. The barred branch of `read_name_part` has no located case at all.

Passing the position along at those direct call sites would fix part of this, but not the deeper cases. When a list is cut off after a quote, the end is found in a nested read that receives only the `Reader`. It has no idea that a list is open around it, or where that list starts. Adding line, column and opener parameters to the mutually recursive readers would touch most of their signatures just to serve one error path.

The `Reader` already travels through all these routines and already holds the start of the current datum for reports. So I let it also hold the innermost open construct: `open_line`, `open_column` and `opener`, with an `opener` of 0 meaning that nothing is open. `end_inside_datum` can then do the whole job by itself, and `end_inside` has no reason to exist any more.

I cannot simply reuse `start_line` and `start_column` at the moment of the error. `mark_start` overwrites them for each new datum, so by the time a list runs out they describe its last element rather than its parenthesis. That is also why `read_list` copies them into locals on entry. The new fields need the same snapshot, taken when the construct is entered.

The fields must also be put back when a construct closes. In `(a (b) '` the inner list is complete when the input stops, so the outer parenthesis is the one to report. A small scope class, `OpenDatum`, saves the previous three values in its constructor and restores them in its destructor. These routines have many early returns, and restoring by hand at each of them would be easy to get wrong. The file already relies on the same idiom with `NestingLevel` in `read_list`.

Take the input `(a '` on the first line, with nothing after it. Today the list is entered with line 1 and column 1 in its locals, the quote starts a nested read, and that read ends in `end_inside_datum`, which signals without any position. With the new lines, `read_list` has set `open_line` to 1, `open_column` to 1 and `opener` to `(`, so the same call records exactly those values before it signals. The condition itself is still `ERR_END_OF_STREAM` on the same stream.

For a string, take `"ab\` with the input stopping after the backslash. The present code reads the backslash, gets a negative byte from `next`, and loses the position, whereas `"ab` without the backslash records line 1, column 1 and the double quote. Under the new lines both inputs record that same line, column and opener. The input `(a b` keeps its present record of line 1, column 1 and the parenthesis, since `OpenDatum` takes the values that the locals hold today.

For a barred name, the recorded position is the start of the token, because `OpenDatum` copies `start_line` and `start_column`. In `foo:|bar` that is the `f`, not the bar, which seems right to me because the whole symbol is what is unfinished. The description of the message templates in the errors header already lists a |name| among the things the input can end in, so the report code probably accepts `|` as an opener. That still has to be checked by looking at one printed report.

Interrupted reads need care. Both present routines call `take_read_interrupt` before they signal, and turn an interrupted wait into `exit_set_interrupt` without signalling a condition. The merged routine tests for the interrupt first and records the position only afterwards, so an interrupted read leaves no position behind. An end with no construct open, such as a lone quote at the top, finds `opener` at 0 and is signalled without a position, as it is now.

In `read_list` the local `line` has to stay, because the end of that routine probably still uses it to remember the line of a list read from a file. The local `column` served only the old call, so it goes, and in `read_string` both locals go. The new `Reader` members have default initializers and follow the existing ones, so a `Reader` built from just a context and a stream still compiles and starts with nothing open.

Tests should pin the recorded line, column and opener for `(a '`, for a list cut off in its dotted tail, for `"ab\` and for an unclosed `|ab`. One case should put the construct on a later line with some indentation, so that swapped or stale values would show. Another should use `(a (b) '`, where only the restored outer list gives the right column. The already located cases, `(a b` and `"ab`, belong beside them to show that they keep their values, and a lone quote at the top should still carry no position.

@@ -72,6 +72,37 @@
   uint32_t start_column = 0;
   uint32_t token_length = 0;
   char token[40];
+  // The innermost list, string or |name| being read: where its token starts, and the
+  // character that opened it (0 outside all of them). See OpenDatum.
+  uint32_t open_line = 0;
+  uint32_t open_column = 0;
+  char opener = 0;
+};
+
+// Makes the datum just started the innermost open one for a scope, so that an end of
+// the data anywhere inside it is reported with its start; then the one around it is
+// the innermost again.
+class OpenDatum {
+ public:
+  OpenDatum(Reader& r, char opener)
+      : r_(r), outer_line_(r.open_line), outer_column_(r.open_column), outer_opener_(r.opener) {
+    r.open_line = r.start_line;
+    r.open_column = r.start_column;
+    r.opener = opener;
+  }
+  ~OpenDatum() {
+    r_.open_line = outer_line_;
+    r_.open_column = outer_column_;
+    r_.opener = outer_opener_;
+  }
+  OpenDatum(const OpenDatum&) = delete;
+  OpenDatum& operator=(const OpenDatum&) = delete;
+
+ private:
+  Reader& r_;
+  uint32_t outer_line_;
+  uint32_t outer_column_;
+  char outer_opener_;
 };
 
 // Records the start of the datum whose first character c was just consumed.
@@ -93,22 +124,16 @@
   note_position(r.in, int32_t(r.start_line), int32_t(r.start_column), 0, std::string(r.token, r.token_length));
   return signal_stream_error(r.in, code, r.stream);
 }
-// The end of the data inside a list or string opened at (line, column).
-[[nodiscard]] int end_inside(Reader& r, uint32_t line, uint32_t column, char opener) {
-  if (!take_read_interrupt()) note_position(r.in, int32_t(line), int32_t(column), opener, std::string());
-  else {
-    exit_set_interrupt(r.in);
-    return -1;
-  }
-  return signal_stream_error(r.in, ERR_END_OF_STREAM, r.stream);
-}
 // The end of the data inside a datum is an error even when the caller asked for a
-// quiet end: only the end before a datum starts is quiet.
+// quiet end: only the end before a datum starts is quiet. The report gets the start of
+// the innermost open list, string or |name|, if there is one.
 [[nodiscard]] int end_inside_datum(Reader& r) {
   if (take_read_interrupt()) {
     exit_set_interrupt(r.in);
     return -1;
   }
+  if (r.opener != 0)
+    note_position(r.in, int32_t(r.open_line), int32_t(r.open_column), r.opener, std::string());
   return signal_stream_error(r.in, ERR_END_OF_STREAM, r.stream);
 }
 
@@ -213,11 +238,11 @@
 
 [[nodiscard]] int read_string(Reader& r, Value* out) {
   Interp* in = r.in;
-  uint32_t line = r.start_line, column = r.start_column;
+  OpenDatum opened(r, '"');
   token_reset(in);
   for (;;) {
     int c = next(r);
-    if (c < 0) return end_inside(r, line, column, '"');
+    if (c < 0) return end_inside_datum(r);
     if (c == '"') break;
     if (c == '\\') {
       int d = next(r);
@@ -425,6 +450,7 @@
   Interp* in = r.in;
   token_reset(in);
   if (c == '|') {
+    OpenDatum opened(r, '|');
     for (;;) {
       int d = next(r);
       if (d < 0) return end_inside_datum(r);
@@ -751,7 +777,8 @@
 
 int read_list(Reader& r, Value* out) {
   Interp* in = r.in;
-  uint32_t line = r.start_line, column = r.start_column;
+  uint32_t line = r.start_line;
+  OpenDatum opened(r, '(');
   NestingLevel level(in);
   if (!level.ok()) return -1;
   uint32_t base = stack_depth(in);
@@ -766,7 +793,7 @@
     return -1;
   };
   for (;;) {
-    if (skip_blank(r) < 0) return fail(end_inside(r, line, column, '('));
+    if (skip_blank(r) < 0) return fail(end_inside_datum(r));
     int c = next(r);
     if (c == ')') break;
     Value element;
